The options screen tests follow a key binding for only one action, player 1's Up. If the screen mixed up two actions or the two players, or wrote a name beside the wrong code, that test would still pass. It also starts without a saved Options.dat, so it says nothing about bindings made in an earlier run.

Cover all six actions of both players, from the screen to the saved file. Also cover a start from a saved file whose bindings are shown, whose Up key is played, and which quitting leaves unchanged. Keep the existing checks.

The existing binding test goes to player 1's Up field, releases W there and expects the field to show "W". It then leaves the screen, starts a game, reads `Player1.KeyUp` at 400 ms and quits. That is a good end-to-end path, but it is narrow. Player 1 and player 2 have six key fields each, and this path changes one of those twelve.

The narrowness matters because the key codes are separate values from the texts in the fields. `TOptionsForm` keeps the codes itself, reachable through `KeyCode`, while each field shows only a name. A mistake that puts player 2's Fire code in the place of player 2's Menu would leave the Up field and its code correct. Nothing in the Up scenario would notice it while the screen is in use.

The other gap is the direction of travel. The binding test ends with a saved file and never begins with one. For a player, the value of saving lies in the next start, when the fields and the game have to take up what was written. I want one test that begins from such a file and follows it to the screen, into a game and back to disk.

For the first new test I give all twelve actions a new key: I, K, J, L, U and O for player 1, and W, S, C, D, Q and E for player 2. No letter occurs twice, so any exchange between actions or between players changes at least one expected value. Distinct letters also keep the test away from the question of what happens when two actions share a key. That question is a separate matter, and I do not want to settle it by accident.

I considered reaching each field with Tab, as the present test does for Up. That would make the new test depend on the complete tab order, and a Tab released in a key field could itself count as a key press for that field. `CaptureKey` is the public operation for a key released in a field, so I call it with the code and the field. The existing test still types W through the real input path, so the route from keyboard to field keeps its coverage.

After the captures I check both halves of each binding: the text in the field and the code behind it. With K for player 1's Down, the field has to read "K" and `KeyCode` has to return 75. The message on a failure carries the action's index, because a bare mismatch inside a loop would not say which of the six went wrong. The index follows the order of `P1Keys` and `P2Keys`, which is Up, Down, Left, Right, Fire, Menu.

Here is a concrete comparison. Suppose the screen stored player 2's Fire and Menu in each other's places. Under the present lines only W for player 1's Up is entered, the Up field reads "W", the game reports 87, and no check touches a newly captured key of player 2. Under the new lines player 2's line in the file has to be `0 W 87 S 83 C 67 D 68 Q 81 E 69 ` followed by the line end. The swapped program would write E 69 before Q 81, and the comparison fails.

The second new test writes an Options.dat before the program starts. Player 1 has W, S, A, D, Space and Alt, and player 2 has I, Down, Left, Right, Ctrl and Shift. The mixture is deliberate: it includes keys whose names are longer than one letter, and it gives player 2 arrow keys, so bindings read into the wrong player's fields show at once. The test opens the options screen, checks all twelve names and codes, leaves, and expects a game to have 'W' as its Up key. A program that ignored the file could not show these names, since the test has bound nothing itself.

The same file says "Off" for the first switch and "On" for the second. The binding test expects "On" twice at the end of its file, so a writer that always printed "On" would satisfy it. Here such a writer fails. The switches as the player chose them are what the file keeps, even when start-up turns one off, so comparing the whole text after quitting is a fair expectation. I compare only the saved text and make no claim about how the switches look on the screen in this test, because that probably depends on which sound files the scratch directory holds.

Both new tests need to open the screen, leave it and play a short game. The opening sequence already exists twice, and further copies of the timed key presses would be easy to get out of step. I therefore move these sequences into the fixture with the same keys and the same delays, and let the existing tests use them. F10 is still pressed 5 ms ahead and followed by a 50 ms run. The game still starts with F2, is read at 400 ms, and is ended by Escape at 500 ms and 'Y' at 600 ms within a 900 ms run.

Two details need care in that move. A fatal assertion inside a called function returns only from that function, so the calling test would carry on with the wrong screen visible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The game helper also captures a local variable by reference in a scheduled action. That is safe because the action is due at 400 ms and the helper does not return before its 900 ms run is over. It still yields -1 when no game is running at that moment.

The expected file lines are built from the same table of names and codes that the field checks use. This avoids writing twelve pairs twice, and it does not weaken the comparison, since the separators, the leading device number 0, the trailing space and the line end are still written out. The existing binding test keeps its literal text, so one complete file remains spelled out independently of the helper. `KeyDefault` already pairs a name with a code, so no new structure is needed.

I only check `KeyUp` inside the game, because that is the value the present test already reads from the game state. Together, the tests then pin down three things: each of the twelve bindings stays with its own action and player from the screen to the file, a saved file reaches the screen and player 1's Up key in a game, and an untouched file survives a complete run unchanged. What the other five actions become inside a running game stays outside these tests. The existing checks all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The options screen inside the running program: a binding made there drives the next
-// game, and quitting keeps it in Options.dat.
+// game, quitting keeps it in Options.dat, and the next start takes it from there.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,41 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One player's keys: Up, Down, Left, Right, Fire, Menu, as in P1Keys and P2Keys.
+  using Bindings = std::array<KeyDefault, 6>;
+  // The player's line in Options.dat, with the keyboard as the device.
+  static std::string BindingLine(const Bindings& keys) {
+    std::string line = "0";
+    for (const KeyDefault& key : keys) line += std::string(" ") + key.name + " " + std::to_string(key.code);
+    return line + " \r\n";
+  }
+  static void ExpectBindings(TOptionsForm& options, const std::array<EditField*, 6>& fields, const Bindings& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(fields[i]->text, keys[i].name) << "action " << i;
+      EXPECT_EQ(options.KeyCode(*fields[i]), keys[i].code) << "action " << i;
+    }
+  }
+  void OpenOptionsScreen() {
+    PushKey(VK::F10, Now() + 5);
+    RunFor(50);
+    ASSERT_EQ(program->Visible(), &program->Options());
+  }
+  void LeaveOptionsScreen() {
+    PushKey(VK::Escape, Now() + 5);
+    RunFor(50);
+    ASSERT_EQ(program->Visible(), &program->MainWindow());
+    ASSERT_TRUE(program->InTitleMenu());
+  }
+  // Plays a short game from the title menu: player 1's Up key in it, -1 without a game.
+  int KeyUpInNextGame() {
+    int keyUp = 0;
+    PushKey(VK::F2, Now() + 5);
+    At(Now() + 400, [&] { keyUp = program->InGame() ? program->GameState().Player1.KeyUp : -1; });
+    PushKey(VK::Escape, Now() + 500);
+    PushKey('Y', Now() + 600);
+    RunFor(900);
+    return keyUp;
+  }
   void Quit() {
     PushKey(VK::Escape, Now() + 5);
     PushKey('Y', Now() + 100);
@@ -32,9 +68,7 @@
   ReachTitleMenu();
   TOptionsForm& options = program->Options();
 
-  PushKey(VK::F10, Now() + 5);
-  RunFor(50);
-  ASSERT_EQ(program->Visible(), &options);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen());
 
   // Tab from the speed field past player 1's device list to the Up field.
   PushKey(VK::Tab, Now() + 5);
@@ -44,18 +78,9 @@
   EXPECT_EQ(options.focus, options.P1UpEdit());
   EXPECT_EQ(options.P1UpEdit()->text, "W");
 
-  PushKey(VK::Escape, Now() + 5);
-  RunFor(50);
-  ASSERT_EQ(program->Visible(), &program->MainWindow());
-  ASSERT_TRUE(program->InTitleMenu());
-
-  int keyUpInGame = 0;
-  PushKey(VK::F2, Now() + 5);
-  At(Now() + 400, [&] { keyUpInGame = program->InGame() ? program->GameState().Player1.KeyUp : -1; });
-  PushKey(VK::Escape, Now() + 500);
-  PushKey('Y', Now() + 600);
-  RunFor(900);
-  EXPECT_EQ(keyUpInGame, 'W');
+  ASSERT_NO_FATAL_FAILURE(LeaveOptionsScreen());
+
+  EXPECT_EQ(KeyUpInNextGame(), 'W');
   ASSERT_TRUE(program->InTitleMenu());
 
   Quit();
@@ -66,6 +91,54 @@
             "0 T 84 G 71 F 70 H 72 Z 90 A 65 \r\n"
             "On\r\n"
             "On\r\n");
+}
+
+// No letter is used twice, so two actions or players mixed up anywhere would show.
+TEST_F(OptionsProgramTest, EveryActionOfBothPlayersKeepsItsOwnBinding) {
+  const Bindings player1{{{"I", 'I'}, {"K", 'K'}, {"J", 'J'}, {"L", 'L'}, {"U", 'U'}, {"O", 'O'}}};
+  const Bindings player2{{{"W", 'W'}, {"S", 'S'}, {"C", 'C'}, {"D", 'D'}, {"Q", 'Q'}, {"E", 'E'}}};
+  MakeGameDirectory(3);
+  StartProgram();
+  ReachTitleMenu();
+  TOptionsForm& options = program->Options();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen());
+  for (size_t i = 0; i < player1.size(); ++i) {
+    options.CaptureKey(player1[i].code, *options.P1Keys[i]);
+    options.CaptureKey(player2[i].code, *options.P2Keys[i]);
+  }
+  ExpectBindings(options, options.P1Keys, player1);
+  ExpectBindings(options, options.P2Keys, player2);
+  ASSERT_NO_FATAL_FAILURE(LeaveOptionsScreen());
+
+  EXPECT_EQ(KeyUpInNextGame(), 'I');
+  ASSERT_TRUE(program->InTitleMenu());
+  Quit();
+  ASSERT_TRUE(program->Terminated());
+  EXPECT_EQ(OptionsText(), "16\r\n" + BindingLine(player1) + BindingLine(player2) + "On\r\nOn\r\n");
+}
+
+// What an earlier run saved is on the screen and in the game, and a run that changes
+// nothing leaves the file as it was.
+TEST_F(OptionsProgramTest, BindingsOfAnEarlierRunAreShownAndPlayed) {
+  const Bindings player1{{{"W", 'W'}, {"S", 'S'}, {"A", 'A'}, {"D", 'D'}, {"Space", VK::Space}, {"Alt", VK::Alt}}};
+  const Bindings player2{{{"I", 'I'}, {"Down", VK::Down}, {"Left", VK::Left}, {"Right", VK::Right},
+                          {"Ctrl", VK::Control}, {"Shift", VK::Shift}}};
+  const std::string saved = "16\r\n" + BindingLine(player1) + BindingLine(player2) + "Off\r\nOn\r\n";
+  MakeGameDirectory(3);
+  std::ofstream(dir / "Options.dat", std::ios::binary) << saved;
+  StartProgram();
+  ReachTitleMenu();
+  TOptionsForm& options = program->Options();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen());
+  ExpectBindings(options, options.P1Keys, player1);
+  ExpectBindings(options, options.P2Keys, player2);
+  ASSERT_NO_FATAL_FAILURE(LeaveOptionsScreen());
+
+  EXPECT_EQ(KeyUpInNextGame(), 'W');
+  ASSERT_TRUE(program->InTitleMenu());
+  Quit();
+  ASSERT_TRUE(program->Terminated());
+  EXPECT_EQ(OptionsText(), saved);
 }
 
 // A start on a machine without sound shows both switches "Off" and disabled, but the
@@ -104,9 +177,7 @@
   MakeGameDirectory(1);
   StartProgram();
   ReachTitleMenu();
-  PushKey(VK::F10, Now() + 5);
-  RunFor(50);
-  ASSERT_EQ(program->Visible(), &program->Options());
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen());
   const Image screen = program->Capture();
   const Picture& plate = *program->Options().ReturnImage;
   const int left = plate.ScreenLeft(), top = plate.ScreenTop();
